The header comment of the scene tests promises a disabled case that writes every record as an indexed PNG, but no such case exists, so nobody can look at the painted records from here. Please supply it: on request, each record painted in this file should be written as an indexed PNG with its own pixels and palette, into a directory the caller can choose. The files need recognisable names, and a failure in the value range check should name the record the same way. The PNG encoding needs regular tests, because a disabled case protects nothing by itself.

The header comment says that a disabled case writes every record as an indexed PNG for looking at them, and there is no such case. The includes `<cstdio>`, `<cstdlib>` and `<filesystem>` fit a case that reads a setting, creates a directory and writes files, but nothing here does that. I can either drop the sentence or make it true. I make it true, because the checks describe colour rules and cannot say whether a picture looks right.

The existing range check shows the limit. For record 5 it asks that every pixel value lies in 98 to 121 and that at least 18 different values occur. A picture of random noise within that range meets both conditions. Somebody who changes a painter therefore has to see the result, and the test program already has the painted records in memory through `AllRecords()`.

The format should stay indexed. Each record is one colour index per byte plus 256 palette entries, and the rules concern the indices. If I converted to RGB, two indices with the same colour would become indistinguishable in the file. An indexed PNG with eight bits per pixel keeps each index as it is, so an image viewer that shows palette indices can be used to follow up a failing value.

I do not want to bring in an image or compression library for this. PNG requires a zlib stream, but that stream may contain stored, uncompressed deflate blocks. One row is a filter byte plus 320 pixels, which is 321 bytes, and 200 rows make 64200 bytes. A stored block holds up to 65535 bytes, so a single block is enough. A `static_assert` in `EncodePng` states that condition, so a larger picture size would stop the build instead of producing a broken file.

What remains is small. `PutChunk` writes the length, the type, the data and a CRC over the type and the data. `EncodePng` assembles the signature and the IHDR, PLTE, IDAT and IEND chunks. The zlib stream ends with an Adler-32 over the uncompressed rows, filter bytes included. Both checksums are a few lines each, and speed hardly matters for fifteen files of about 64 KB.

The palette needs a conversion, because a record stores each component as 0 to 63 and PNG expects 0 to 255. I scale with `v * 255 / 63`. A component of 63 becomes 255, so white stays fully white, and 39 becomes 157. A plain shift by two bits would turn 63 into 252 and make every picture slightly too dark.

For the set of files I use `kCases`, which already has one entry for each of the fifteen records checked here. `RecordsPassTheForgeChecks` repeats the same fifteen indices in a list of its own. A third list for the PNG files would be one more place to forget, so I let the forge check iterate over `kCases` as well. The indices and their order are the same as in the present list, so no check is lost.

Each entry of `kCases` gets a short name, because a directory full of bare numbers is awkward to browse. `RecordName` combines the index, padded to two digits, with that name. Record 5 becomes `record_05_glass` and record 19 becomes `record_19_christmas_lower`. The padding keeps the files in record order in a sorted listing, and the index keeps the names unique even if two records were given the same word.

The same string belongs in the messages of the range check. Suppose record 5 used the value 90, which lies outside 98 to 121. At present the message ends with "record 5 uses value 90". With the new lines it ends with "record_05_glass uses value 90", which is also the name of the file to open. The conditions themselves, that is the allowed ranges and the minimum counts, keep their values. The messages from `forge::CheckRecord` also stay as they are, since that function composes them itself.

The case that writes the files must stay disabled, since an ordinary run should not leave pictures on the disk. Its name starts with `DISABLED_`, so GoogleTest skips it unless `--gtest_also_run_disabled_tests` is given. The header comment should give that flag together with a filter, because the promise is of little use if the reader has to work out the command.

The target directory comes from the environment variable `FORGE_SCENES_DIR`. Without it, the files go into `forge_scenes` below GoogleTest's temporary directory. The case prints the directory before it writes, because the default location depends on the machine. A command line option would need a `main` of our own, and an environment variable avoids that.

Failures have to be visible here too. The throwing form of `create_directories` is fine inside a test, because GoogleTest by default reports an exception as a failure of that test, and an existing directory is no error. For each file I close the stream before testing it, so that an error during the final flush also counts. The expectation prints the path, and the loop continues with the other records, so one bad file does not hide the rest.

Because the disabled case does not normally run, the encoder needs tests that do. One test feeds the digits 1 to 9 to both checksum functions and compares the results with the published check values, 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32. A wrong polynomial or a missing final inversion would show up there, while a comparison of the encoder with itself would not find it.

The second test encodes a synthetic record with varied pixels and all 64 component values, so it does not depend on what a painter does. It pins the total size of 65048 bytes, the palette from offset 41 and the pixel rows from offset 828. Each row must start with filter byte 0 and then hold the 320 indices unchanged. For the palette, shifting a stored byte right by two must give back the original component, and the components 0 and 63 must become 0 and 255. Together these expectations would catch shifted rows, a chunk with missing or extra bytes or a palette that was left at six bits.

@@ -1,6 +1,8 @@
 // The painted and ray-traced records: each keeps the colour rules of the part that loads
 // it (values used, palette entries that must be black or stay unused). A disabled case
-// writes every record as an indexed PNG for looking at them.
+// writes every record as an indexed PNG for looking at them, into $FORGE_SCENES_DIR or else
+// forge_scenes in the temporary directory; run it with
+//   --gtest_also_run_disabled_tests --gtest_filter='*WritesEveryRecordAsPng'
 #include "forge/scenes/scenes.h"
 
 #include "forge/constraints.h"
@@ -8,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,23 +56,91 @@
          r.palette[entry * 3 + 2] == 0;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void PutU32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t v : bytes) {
+    crc ^= v;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  PutU32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  PutU32(out, Crc32(std::span(out).subspan(start)));
+}
+
+// The record as an indexed PNG. Its rows fit one stored (uncompressed) deflate block.
+Bytes EncodePng(const PictureRecord& r) {
+  constexpr int kRowBytes = (driver::kPictureWidth + 1) * driver::kPictureHeight;
+  static_assert(kRowBytes <= 0xffff);
+  Bytes header;
+  PutU32(header, driver::kPictureWidth);
+  PutU32(header, driver::kPictureHeight);
+  header.insert(header.end(), {8, 3, 0, 0, 0});  // eight bits a pixel, with a palette
+  Bytes palette;
+  for (uint8_t v : r.palette) palette.push_back(static_cast<uint8_t>(v * 255 / 63));
+  Bytes rows;
+  for (int y = 0; y < driver::kPictureHeight; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < driver::kPictureWidth; ++x) rows.push_back(r.Pixel(x, y));
+  }
+  Bytes data = {0x78, 0x01, 0x01, kRowBytes & 0xff, kRowBytes >> 8,
+                ~kRowBytes & 0xff, (~kRowBytes >> 8) & 0xff};
+  data.insert(data.end(), rows.begin(), rows.end());
+  PutU32(data, Adler32(rows));
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "PLTE", palette);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 struct Range {
   int first, last;
 };
 
 struct Case {
   int index;
+  const char* name;            // what the record shows, for messages and file names
   std::vector<Range> allowed;  // every pixel value lies in one of these
   int min_distinct;            // a real picture, not a fill
 };
 
 const Case kCases[] = {
-    {1, {{2, 176}}, 40},          {2, {{2, 176}}, 40},  {3, {{2, 176}}, 40},
-    {4, {{2, 176}}, 40},          {5, {{98, 121}}, 18}, {9, {{40, 79}, {143, 147}}, 30},
-    {10, {{0, 199}}, 100},        {11, {{0, 252}}, 80}, {12, {{0, 239}, {251, 254}}, 60},
-    {17, {{0, 0}, {16, 31}}, 17}, {19, {{0, 253}}, 30}, {20, {{0, 253}}, 30},
-    {21, {{0, 100}}, 60},         {22, {{0, 255}}, 60}, {23, {{0, 255}}, 60},
-};
+    {1, "swing_1", {{2, 176}}, 40}, {2, "swing_2", {{2, 176}}, 40},
+    {3, "swing_3", {{2, 176}}, 40}, {4, "swing_4", {{2, 176}}, 40},
+    {5, "glass", {{98, 121}}, 18}, {9, "dot_sphere", {{40, 79}, {143, 147}}, 30},
+    {10, "torus", {{0, 199}}, 100}, {11, "space", {{0, 252}}, 80},
+    {12, "portrait", {{0, 239}, {251, 254}}, 60}, {17, "ramp", {{0, 0}, {16, 31}}, 17},
+    {19, "christmas_lower", {{0, 253}}, 30}, {20, "christmas_upper", {{0, 253}}, 30},
+    {21, "water", {{0, 100}}, 60}, {22, "extra_one", {{0, 255}}, 60},
+    {23, "extra_two", {{0, 255}}, 60},
+};
+
+// "record_05_glass": the PNG's file name without its extension, and the name in messages.
+std::string RecordName(const Case& c) {
+  return (c.index < 10 ? "record_0" : "record_") + std::to_string(c.index) + "_" + c.name;
+}
 
 TEST(ScenesTest, PixelValuesStayInTheLoadedRanges) {
   for (const Case& c : kCases) {
@@ -79,17 +153,17 @@
       ++distinct;
       bool ok = false;
       for (Range range : c.allowed) ok |= v >= range.first && v <= range.last;
-      EXPECT_TRUE(ok) << "record " << c.index << " uses value " << v;
+      EXPECT_TRUE(ok) << RecordName(c) << " uses value " << v;
     }
-    EXPECT_GE(distinct, c.min_distinct) << "record " << c.index;
+    EXPECT_GE(distinct, c.min_distinct) << RecordName(c);
   }
 }
 
 // The forge's own record checks, which fail the build, hold for every record painted here.
 TEST(ScenesTest, RecordsPassTheForgeChecks) {
   const auto& rec = AllRecords().records;
-  for (int i : {1, 2, 3, 4, 5, 9, 10, 11, 12, 17, 19, 20, 21, 22, 23}) {
-    for (const std::string& fault : forge::CheckRecord(i, rec)) ADD_FAILURE() << fault;
+  for (const Case& c : kCases) {
+    for (const std::string& fault : forge::CheckRecord(c.index, rec)) ADD_FAILURE() << fault;
   }
 }
 
@@ -173,4 +247,43 @@
   EXPECT_GT(differing, 300);
 }
 
+TEST(ScenesTest, PngChecksumsGiveTheirCheckValues) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits), 0xcbf43926u);
+  EXPECT_EQ(Adler32(digits), 0x091e01deu);
+}
+
+TEST(ScenesTest, PngHoldsThePixelsAndThePalette) {
+  PictureRecord r;
+  for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < r.palette.size(); ++i) r.palette[i] = static_cast<uint8_t>(i % 64);
+  const Bytes png = EncodePng(r);
+  ASSERT_EQ(png.size(), 65048u);
+  // The palette starts at byte 41, the first row (a filter byte, then 320 pixels) at 828.
+  for (size_t i = 0; i < r.palette.size(); ++i) ASSERT_EQ(png[41 + i] >> 2, r.palette[i]) << i;
+  EXPECT_EQ(png[41], 0);
+  EXPECT_EQ(png[41 + 63], 255);
+  for (int y = 0; y < 200; ++y) {
+    ASSERT_EQ(png[828 + y * 321], 0) << y;
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(png[829 + y * 321 + x], r.Pixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST(ScenesTest, DISABLED_WritesEveryRecordAsPng) {
+  const char* chosen = std::getenv("FORGE_SCENES_DIR");
+  const std::filesystem::path dir =
+      chosen ? chosen : std::filesystem::path(testing::TempDir()) / "forge_scenes";
+  std::filesystem::create_directories(dir);
+  std::printf("writing the records to %s\n", dir.string().c_str());
+  for (const Case& c : kCases) {
+    const std::filesystem::path path = dir / (RecordName(c) + ".png");
+    const Bytes png = EncodePng(AllRecords().records[c.index]);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+}
+
 }  // namespace
